The tests of the shell operation table cover only a small part of what the table promises. Its sample operations take text, flags and paths, but no numbers, objects or byte arrays. No case shows which error wins when a call is wrong in two ways. No test checks that preparing a call runs no handler, or that a prepared call still works once its arguments and the table are gone, which an operation that answers later may need. A refused second registration should also be shown to leave the first intact. Please cover these cases, keeping every present check.

The sample table holds four operations, as the list in NamesEachOperationOnce shows: dialog.open, webview.ready, window.interceptClose and window.setTitle. Between them they take strings, a flag and a path. The table decodes its arguments through the same code as the command table, and that code also accepts 16-bit integers, JSON objects and byte arrays. An operation that takes one of those three kinds is therefore never registered or run here. If the table failed to pass a number or an object through to a handler, these tests would still succeed.

I want the sample table to grow rather than to build a second one beside it. The existing tests already share sample_table, so three more operations there are available to the success cases, the refusal cases and the name list alike. window.setSize takes two std::uint16_t values, window.setState takes a JsonObject, and clipboard.write takes a std::vector<std::uint8_t>. Each handler records one string, as the existing handlers do, so the comparison of the whole list still shows that the handler ran exactly once.

What each handler records should make a mistake easy to read. window.setSize joins its two numbers with an "x", so swapped parameters would show up as "600x800" instead of "800x600". window.setState records the dump of the object, which for the sample input is {"maximized":true,"x":4}. clipboard.write turns its bytes into characters, so 72 and 105 give "Hi". I also use 65535 as a width, because that is the largest value a std::uint16_t can hold, and a narrower conversion on the way would change it.

The new success cases parse their arguments from text instead of using initializer lists. With nlohmann::json, the literal 800 in an initializer list is stored as a signed integer, whereas a parsed 800 is stored as unsigned. A page's call probably reaches the host as text, so the parsed form is the closer model. It also keeps these cases from depending on how the decoder treats a signed value built in C++. The existing cases with strings and flags have no such difference and can stay as they are.

Precedence between errors is the second gap. For window.setSize with the arguments {"height":null}, the sample table as it stands knows no such name, so prepare answers "unknown shell operation window.setSize". Once the operation exists, both of its arguments are bad: width is missing and height is null. The expected error is args::missing_error("width", "window.setSize"), because width is declared first. This input is useful because nlohmann::json sorts its keys, so an implementation that followed the order of the object would report height instead.

One case with two bad arguments could pass for the wrong reason, for example if the table always blamed the first key. I therefore add {"width":800}, where the first argument is good and the error must name height. A third case gives dialog.open the integer 7 as its title together with a path that contains a NUL. Both arguments are optional there, but a wrong value is still an error, and the title's error must win. Its text is written out in full, like the existing window.setTitle case that also passes 7.

There is also an order between the checks that come before decoding. A name that is not registered, called with an array instead of an object, is wrong twice, and prepare looks the name up first. The case window.close with json::array() pins that down by expecting "unknown shell operation window.close". Alongside it, a null state and a missing byte array check that the two new argument kinds get the shared null and missing errors. I do not pin the texts for an out-of-range number or a non-object state, since their exact wording still has to be checked.

The third gap is the split between preparing and running. The run helper prepares a call and runs it at once, so it cannot tell whether a handler already ran during prepare. A small separate test can, if its handler increments a counter outside the call. The counter must be 0 after one refused and one successful prepare, and 1 after the bound function is called. I register this handler in a local table, because a captured reference would not fit the shared sample table, whose handlers capture nothing.

The lifetime of a bound function matters more, because an operation such as a dialog may answer later. The table is documented to allow that. The new test prepares window.setTitle with the title "first", changes the same JSON object to "second" and prepares again. It then leaves the scope, which destroys both the JSON object and the table. Running the second bound function before the first must record "second" and then "first". A bound function that merely referred to the arguments or to the table would use a destroyed object here.

I call each bound function only once in that test. The table moves the decoded values into the handler when the function runs, so a second run of the same function could see an emptied string. One run for each prepared call is also what answering a page needs, so I do not want a test to suggest that repeated runs are supported. Copying a bound function is left alone for the same reason.

The registration test also stops too early. It expects std::logic_error for a second webview.ready, but its handler is empty and nothing is checked afterwards, so a table that threw after replacing the entry would pass. The second handler now records "again", and another attempt registers the same name with a string parameter. Both must throw. Afterwards the names must equal the same list as before, and running webview.ready must still record "ready". The list itself grows to seven names, and it still has to come out in alphabetical order.

The remaining changes support these cases. The Done alias is local to one test, and the new tests compare the same kind of list, so it moves to the top of the anonymous namespace. The file gains includes for the integer types, std::logic_error and std::move, which it now uses directly. Nothing in the table or the decoders has to change, since the expected results follow from how they already behave. Each existing check stays, apart from the name list, which grows with the sample table.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bw;
 using nlohmann::json;
 
 namespace {
+
+// What the handlers did, in the order they ran.
+using Done = std::vector<std::string>;
 
 // What a backend's call would be: here only a record of what the handlers did.
 struct FakeCall {
@@ -37,6 +43,17 @@
         [](FakeCall& call, std::optional<std::string> title, std::optional<PathArgument> start) {
             call.done.push_back(title.value_or("-") + "|" + (start ? start->value : "-"));
         });
+    // The other kinds of argument: numbers, an object kept as it came, and bytes.
+    table.add<std::uint16_t, std::uint16_t>(
+        "window.setSize", { "width", "height" }, [](FakeCall& call, std::uint16_t width, std::uint16_t height) {
+            call.done.push_back(std::to_string(width) + "x" + std::to_string(height));
+        });
+    table.add<JsonObject>("window.setState", { "state" },
+                          [](FakeCall& call, JsonObject state) { call.done.push_back(state.value.dump()); });
+    table.add<std::vector<std::uint8_t>>("clipboard.write", { "bytes" },
+                                         [](FakeCall& call, std::vector<std::uint8_t> bytes) {
+                                             call.done.push_back(std::string(bytes.begin(), bytes.end()));
+                                         });
     return table;
 }
 
@@ -59,7 +76,6 @@
 TEST(ShellOperationTable, RunsHandlersWithDecodedArguments)
 {
     auto table = sample_table();
-    using Done = std::vector<std::string>;
     EXPECT_EQ(run(table, "webview.ready", json::object()), Done { "ready" });
     EXPECT_EQ(run(table, "window.setTitle", { { "title", "Shop — 2" } }), Done { "Shop — 2" });
     EXPECT_EQ(run(table, "window.interceptClose", json::object()), Done { "default" });
@@ -67,6 +83,13 @@
     // An explicit null for an optional argument decodes like a missing one, hence the "-" for the
     // title.
     EXPECT_EQ(run(table, "dialog.open", { { "title", nullptr }, { "defaultPath", "/home/a" } }), Done { "-|/home/a" });
+    // Parsed from text, so that the numbers are stored as they are in a parsed call; 65535 is the
+    // largest value the parameter type holds.
+    EXPECT_EQ(run(table, "window.setSize", json::parse(R"({"width":800,"height":600})")), Done { "800x600" });
+    EXPECT_EQ(run(table, "window.setSize", json::parse(R"({"width":65535,"height":1})")), Done { "65535x1" });
+    EXPECT_EQ(run(table, "window.setState", json::parse(R"({"state":{"maximized":true,"x":4}})")),
+              Done { R"({"maximized":true,"x":4})" });
+    EXPECT_EQ(run(table, "clipboard.write", json::parse(R"({"bytes":[72,105]})")), Done { "Hi" });
     // Keys the operation does not name are ignored, as the command table does.
     EXPECT_EQ(run(table, "window.setTitle", { { "title", "t" }, { "extra", 1 } }), Done { "t" });
 }
@@ -96,6 +119,17 @@
         { "dialog.open",
           { { "defaultPath", std::string("/tmp\0/etc", 9) } },
           "invalid args `defaultPath` for command `dialog.open`: a path must not contain a NUL character" },
+        // With two bad arguments the error is that of the one declared first, although "height"
+        // sorts before "width" in the object.
+        { "window.setSize", json::parse(R"({"height":null})"), args::missing_error("width", "window.setSize") },
+        { "window.setSize", json::parse(R"({"width":800})"), args::missing_error("height", "window.setSize") },
+        { "dialog.open",
+          { { "title", 7 }, { "defaultPath", std::string("/tmp\0/etc", 9) } },
+          "invalid args `title` for command `dialog.open`: expected a string, got the integer 7" },
+        { "window.setState", { { "state", nullptr } }, args::null_error("state", "window.setState") },
+        { "clipboard.write", json::object(), args::missing_error("bytes", "clipboard.write") },
+        // The name is looked up before the arguments are examined.
+        { "window.close", json::array(), "unknown shell operation window.close" },
         { "webview.ready", json::array(), args::object_error("webview.ready") },
         { "window.setTitle", "title",
           "invalid args for command `window.setTitle`: the arguments must be a JSON object" },
@@ -109,12 +143,55 @@
     }
 }
 
+TEST(ShellOperationTable, RunsNoHandlerWhilePreparing)
+{
+    int runs = 0;
+    shell::ShellOperationTable<FakeCall> table;
+    table.add<std::string>("window.setTitle", { "title" }, [&runs](FakeCall&, std::string) { ++runs; });
+    EXPECT_FALSE(table.prepare("window.setTitle", json::object()));
+    auto bound = table.prepare("window.setTitle", { { "title", "t" } });
+    ASSERT_TRUE(bound) << bound.error();
+    EXPECT_EQ(runs, 0);
+    FakeCall call;
+    (*bound)(call);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ShellOperationTable, BoundCallsOutliveTheirArgumentsAndTheTable)
+{
+    shell::ShellOperationTable<FakeCall>::Bound first;
+    shell::ShellOperationTable<FakeCall>::Bound second;
+    {
+        auto table = sample_table();
+        json args = { { "title", "first" } };
+        auto bound = table.prepare("window.setTitle", args);
+        ASSERT_TRUE(bound) << bound.error();
+        first = std::move(*bound);
+        // Changing the object must not reach the call prepared from it before.
+        args["title"] = "second";
+        bound = table.prepare("window.setTitle", args);
+        ASSERT_TRUE(bound) << bound.error();
+        second = std::move(*bound);
+    }
+    FakeCall call;
+    second(call);
+    first(call);
+    EXPECT_EQ(call.done, (Done { "second", "first" }));
+}
+
 TEST(ShellOperationTable, NamesEachOperationOnce)
 {
     auto table = sample_table();
     // The names come out in alphabetical order, not in the order of registration, because the
     // table keeps them in a sorted map.
-    EXPECT_EQ(table.names(), (std::vector<std::string> { "dialog.open", "webview.ready", "window.interceptClose",
-                                                         "window.setTitle" }));
-    EXPECT_THROW(table.add<>("webview.ready", {}, [](FakeCall&) {}), std::logic_error);
+    const std::vector<std::string> names { "clipboard.write", "dialog.open",     "webview.ready",  "window.interceptClose",
+                                           "window.setSize",  "window.setState", "window.setTitle" };
+    EXPECT_EQ(table.names(), names);
+    // A second registration is refused whatever its parameters, and the first stays as it was.
+    EXPECT_THROW(table.add<>("webview.ready", {}, [](FakeCall& call) { call.done.push_back("again"); }),
+                 std::logic_error);
+    EXPECT_THROW(table.add<std::string>("webview.ready", { "title" }, [](FakeCall&, std::string) {}),
+                 std::logic_error);
+    EXPECT_EQ(table.names(), names);
+    EXPECT_EQ(run(table, "webview.ready", json::object()), Done { "ready" });
 }
